DrawSampledPicture does the same work again whenever a picture is enlarged. With a step below 1, neighbouring lines of 2 x 2 blocks often take the same source row, yet each line is sampled from the picture afresh. Each sampled pixel also goes through its own bounds check and row mark, although the visible range is already known. Lines that repeat a source row should reuse what is already on the canvas, and a sampled row should be clipped and marked once. Colours, pick ids and row marks must stay exactly as they are today.

DrawSampledPicture walks the visible lines of blocks, and for each line it turns v into a source row, samples that row across the visible columns, and copies the result into the row above. The copy means that the two canvas rows of one line are sampled only once. Nothing similar happens between lines: each turn of the outer loop starts again with u at firstU and reads the source, whichever source row the previous turn used.

That matters when step is below 1. The source row is int32_t(v), so with a step of 0.25 four consecutive values of v truncate to the same row, and four lines of blocks carry identical pixels. The image view passes a variable step d, which is probably below 1 when the user zooms in, so a large part of the canvas can consist of such repeats.

The inner loop has a second cost. It calls PutPixel twice per sample, and PutPickId twice more when there is an id. Each of those calls compares x and y with all four canvas edges and sets the row mark again. Yet firstColumn and lastColumn already limit the samples to blocks that touch the canvas, so only a block straddling the left or right edge can need clipping at all.

Take a picture 2 pixels wide and 1 high, drawn at (3, 5) with step 0.5 and pick id 4007, on a canvas with room for all of it. v takes the values 0 and 0.5 before it reaches the height, and u takes 0, 0.5, 1 and 1.5. Today row 5 is filled by 8 PutPixel and 8 PutPickId calls and copied to row 6, then row 7 is filled by another 16 calls from the same source row 0 and copied to row 8. With the new code row 5 is sampled once and copied to row 6. The second line sees source row 0 again, so row 5 is copied to row 7, and row 7 to row 8. The four rows hold the same bytes and ids as before.

CopyRowSpan already does nearly what I need: it clips a span, copies the colours and optionally the ids, and sets the marks. Its only limitation is that the target is fixed at y + 1. I give it a target row, toY, and keep its clipping and its check against the canvas height. The same function then serves both the upper row of a line and a line that repeats an earlier source row. The source and target are always different rows, so memcpy remains valid.

The sampling of a single row moves into DrawSampleRow. It starts at the first visible pixel, advances two pixels per sample, and stops at the canvas width or when u reaches the picture width, with u still compared in double. Colours go straight into the canvas plane with alpha 255, ids are filled in one go, and the row is marked once. Canvas.h asks code that bypasses the primitives to mark the rows it writes, and setting rowDrawn, plus rowMayHoldIds when there is an id, gives the same bits that PutPixel and PutPickId set.

I considered a table with the source offset of every visible column, computed once per call, which would also save the repeated additions to u. It would need an allocation for every picture drawn, and the grid probably draws many small pictures in one pass, while this function currently allocates nothing. Copying repeated lines removes most of the additions in the enlarged case anyway. Where the step is 1, as in the grid, every line has its own source row, so the gain there comes only from clipping and marking once per row.

The left edge needs care. With x0 = -3, the first visible sample is number 1, and its block covers the pixels -1 and 0. DrawSampleRow receives x = -1, begins writing at 0, and ends that block at x + 2 = 1, so the first sample fills one pixel and the next begins at pixel 1. On the right, blockEnd is limited to canvasWidth, so a block that hangs over that edge also loses just its outer pixel.

The bottom edge has a similar case. With y0 = -1, the first line has lower = -1, so its visible row is y = 0 and no upper copy follows. If the next line takes the same source row, it must copy from row 0, not from a row computed as lower - 2, which is below the canvas. That is why I record drawnY, the canvas row actually written, alongside drawnSourceY. The latter starts at -1, which no truncated v can equal, so the first line is always sampled.

Direct writes also make the empty ranges matter. For a size of 0 and an origin of -1, VisibleSamples currently gives first = 0 and last = 0, although its comment promises last < first when nothing is visible. PutPixel and PutPickId absorb that today by rejecting every coordinate, but a direct write to row 0 of a canvas of height 0 would not be safe. I therefore make last equal to -1 whenever the size is not positive, which makes the comment true.

The other empty case is a picture that ends to the left of the canvas, where firstU is already at or above the width. Today the inner loop then draws nothing and no row is marked. DrawSampleRow marks its row unconditionally, so DrawSampledPicture returns before the loop in that case. Past that check at least one pixel of each sampled row is drawn, and lastX is always a column that was really written.

A test should compare all of the canvas bytes, pick ids and row marks with a plain reference loop that uses PutPixel and PutPickId for each of the four pixels of a block. Steps of 0.25, 0.5, 1 and 1.5 cover repeated and distinct source rows, and origins of -1 and -3 cover both clipped edges. It should also include a zero id, a picture wholly left of the canvas that leaves the marks untouched, and a canvas with a height of 0 and an origin of -1.

@@ -18,26 +18,54 @@
 void VisibleSamples(int32_t origin, int32_t size, int64_t& first, int64_t& last)
 {
     first = std::max<int64_t>(0, FloorHalf(-int64_t(origin)));
-    last = FloorHalf(int64_t(size) - 1 - origin);
+    last = size > 0 ? FloorHalf(int64_t(size) - 1 - origin) : -1;
 }
 
-// Copies the pixels x0 .. x1 of row y, clipped to the canvas, into row y + 1: the upper
-// row of a line of 2 x 2 blocks, at the cost of one copy instead of a write per pixel.
-void CopyRowSpan(Canvas& canvas, int32_t y, int64_t x0, int64_t x1, bool withIds)
+// Copies the pixels x0 .. x1 of row y, clipped to the canvas, into row toY: the upper
+// row of a line of 2 x 2 blocks, or a line that takes the same source row as the one
+// before it, at the cost of one copy instead of a write per pixel.
+void CopyRowSpan(Canvas& canvas, int32_t y, int32_t toY, int64_t x0, int64_t x1, bool withIds)
 {
-    if (y + 1 >= canvas.canvasHeight) return;
+    if (toY >= canvas.canvasHeight) return;
     const int64_t first = std::max<int64_t>(x0, 0);
     const int64_t last = std::min<int64_t>(x1, canvas.canvasWidth - 1);
     if (first > last) return;
     const size_t from = PixelIndex(canvas, int32_t(first), y);
-    const size_t to = PixelIndex(canvas, int32_t(first), y + 1);
+    const size_t to = PixelIndex(canvas, int32_t(first), toY);
     const size_t count = size_t(last - first + 1);
     std::memcpy(canvas.canvas + 4 * to, canvas.canvas + 4 * from, 4 * count);
-    canvas.rowMarks[y + 1] |= rowDrawn;
+    canvas.rowMarks[toY] |= rowDrawn;
     if (withIds) {
         std::memcpy(canvas.pickMap + to, canvas.pickMap + from, sizeof(int32_t) * count);
-        canvas.rowMarks[y + 1] |= rowMayHoldIds;
+        canvas.rowMarks[toY] |= rowMayHoldIds;
     }
+}
+
+// Samples one source row onto canvas row y, from source column trunc(u) on: the first
+// sample goes to the pixels x and x + 1, where x is -1 or more, the next to the two after
+// them, up to the end of the canvas or of the source row. At least one pixel must be
+// there to draw. Returns the last canvas column drawn.
+int32_t DrawSampleRow(Canvas& canvas, const SourcePicture& picture, const uint8_t* sourceRow, int32_t x, int32_t y,
+                      float u, float step, int32_t pickId)
+{
+    const int32_t begin = std::max(x, 0);
+    const size_t start = PixelIndex(canvas, begin, y);
+    uint8_t* pixel = canvas.canvas + 4 * start;
+    int32_t end = begin;
+    for (; end < canvas.canvasWidth && double(u) < picture.width; u += step) {
+        const uint8_t* source = sourceRow + size_t(int32_t(u)) * size_t(picture.bytesPerPixel);
+        x += 2;
+        for (const int32_t blockEnd = std::min(x, canvas.canvasWidth); end < blockEnd; ++end, pixel += 4) {
+            std::memcpy(pixel, source, 3);
+            pixel[3] = 255;
+        }
+    }
+    canvas.rowMarks[y] |= rowDrawn;
+    if (pickId != 0) {
+        std::fill_n(canvas.pickMap + start, end - begin, pickId);
+        canvas.rowMarks[y] |= rowMayHoldIds;
+    }
+    return end - 1;
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     if (!std::isnormal(step) || step < 0.0f) return;
     const int32_t width = picture.width;
     const int32_t height = picture.height;
-    const size_t bytesPerPixel = size_t(picture.bytesPerPixel);
+    const size_t sourceRowBytes = size_t(width) * size_t(picture.bytesPerPixel);
     int64_t firstRow, lastRow, firstColumn, lastColumn;
     VisibleSamples(y0, canvas.canvasHeight, firstRow, lastRow);
     VisibleSamples(x0, canvas.canvasWidth, firstColumn, lastColumn);
@@ -88,23 +116,29 @@
     // The sums are compared in double: a float32 comparison with a height above 2^24
     // could let trunc(v) reach the height.
     const float firstU = AccumulatedSum(step, firstColumn, width);
+    if (double(firstU) >= width) return;  // the picture ends left of the canvas
     float v = AccumulatedSum(step, firstRow, height);
+    const int32_t x = int32_t(x0 + 2 * firstColumn);
+    // The canvas row drawn last, the source row it shows and the last column it reaches.
+    int32_t drawnY = 0;
+    int32_t drawnSourceY = -1;
+    int32_t lastX = x;
     for (int64_t j = firstRow; j <= lastRow && double(v) < height; ++j, v += step) {
-        const uint8_t* sourceRow = picture.pixels + size_t(int32_t(v)) * size_t(width) * bytesPerPixel;
+        const int32_t sourceY = int32_t(v);
         // The blocks' lower row, or their upper one when the lower is below the canvas;
         // the upper row is then a copy of the lower.
         const int32_t lower = int32_t(y0 + 2 * j);
         const int32_t y = lower < 0 ? lower + 1 : lower;
-        float u = firstU;
-        int64_t q = firstColumn;
-        for (; q <= lastColumn && double(u) < width; ++q, u += step) {
-            const uint8_t* source = sourceRow + size_t(int32_t(u)) * bytesPerPixel;
-            const int32_t x = int32_t(x0 + 2 * q);
-            for (int32_t dx = 0; dx < 2; ++dx) {
-                PutPixel(canvas, x + dx, y, source[0], source[1], source[2]);
-                if (pickId != 0) PutPickId(canvas, x + dx, y, pickId);
-            }
+        // Enlarged, a picture gives the same source row to several lines: only the first
+        // of them is sampled, the others are copies of the canvas row drawn last.
+        if (sourceY == drawnSourceY) {
+            CopyRowSpan(canvas, drawnY, y, x, lastX, pickId != 0);
+        } else {
+            const uint8_t* sourceRow = picture.pixels + size_t(sourceY) * sourceRowBytes;
+            lastX = DrawSampleRow(canvas, picture, sourceRow, x, y, firstU, step, pickId);
+            drawnSourceY = sourceY;
         }
-        if (y == lower) CopyRowSpan(canvas, y, x0 + 2 * firstColumn, x0 + 2 * q - 1, pickId != 0);
+        drawnY = y;
+        if (y == lower) CopyRowSpan(canvas, y, y + 1, x, lastX, pickId != 0);
     }
 }
